The BASIC arithmetic test allows only a relative error of 1e-9, so the permitted deviation shrinks with the expected value and is nothing at all at zero. Results at or very near zero therefore cannot be checked fairly: sine at pi, logarithm at one, or the difference of two nearly equal numbers. Lost digits and wrong signs show up most clearly there. Please let such calculations be tested with a tolerance that suits them, and cover exact zeros, zeros of the functions, values close beside those zeros, and cancellation. The existing calculations must stay as strict as they are.

The arithmetic check reads a printed number `v`, takes the host's value `w` and requires `std::fabs(v - w)` to be at most `1e-9 * std::fabs(w)`. That is a purely relative bound. It suits rows such as `1.1^100` or `10^-3`, where the error of a floating-point result is proportional to the result itself. The comment beside the comparison already admits the weak spot: an expected value of 0 would demand an exact hit.

An exact hit is the right demand for `7-7`, but the wrong one for a function at its zero. The argument 3.14159265 has to be rounded to the interpreter's own number format, and that rounding error passes almost unchanged into the sine, because the slope there is about one in size. The result is only about 3.59e-9, so an error that is harmless relative to the argument is large relative to the result. Cancellation has the same cause: in `100000.1-100000` the rounding belongs to the large operands, while the bound is derived from the small difference.

With numbers: for `sin(3.14159265)` the present comparison permits a deviation of about 3.6e-18. If the interpreter printed 3.3e-9, the deviation would be about 2.9e-10 and the row would fail, although nobody would call that sine wrong. With an absolute allowance of 1e-8 the same answer passes. An ordinary row like `1.1^100` has no allowance of its own, so its bound is the same product as before.

I therefore want each row to be able to state an absolute allowance, and the comparison to take the larger of that and the relative bound. The new member `spielraum` comes last in `Rechnung` and defaults to 0. The rows that give only an expression and a value keep their meaning without being touched, and since the larger of a non-negative product and 0 is the product, their strictness does not change.

The obvious alternative is one fixed absolute floor for the whole table. I reject it because it would loosen existing checks without anyone noticing: with a floor of 1e-8, the row `10^-3`, which is now held to 1e-12, would be ten thousand times more tolerant. It would also not fit every new case. The difference `100000.1-100000` needs about 1e-4, which is 1e-9 of its operands, and that would be absurdly generous for a logarithm at one. The right size depends on the calculation, so it belongs in the row.

A separate table with a second test would also work, but it would repeat the typing of the program, the splitting of the output and the `strtod` check. The existing loop takes its row count from the table, so rows appended at the end run through the same path without further changes. Appending also leaves the earlier rows in their order.

The new rows fall into four groups. Exact zeros such as `7*6-42` and `int(.5)` carry no allowance, so any remainder fails. Rows at a function's zero, such as `log(1)` and `atn(0)`, get 1e-8. I choose this a little wider than 1e-9 because several roundings add up there, for instance in the argument, the reduction of the angle and the function itself. The last group covers cancellation, with `sqr(2)^2-2` as the case in which the errors of a root and a power meet.

An allowance larger than the expected value has a drawback: a row like `sin(3.14159265)` would also accept a plain 0. That is acceptable at the zero itself, but it must not be the only evidence. So the third group sits just beside the zeros, where the value is much larger than the allowance. For `log(.99999)` the host gives about -1.000005e-5. A printed 0 is off by about 1e-5, and a result with the wrong sign by about 2e-5, and both lie far beyond 1e-8. The pairs around pi, half pi and one check the change of sign from both sides.

The expected values should come from the host wherever they are not exactly zero mathematically. Writing 0 for `sin(3.14159265)` would spend a good part of the allowance on the missing digits of pi instead of on the interpreter. For `exp(0)-1` and `sqr(2)^2-2` the mathematical value is 0, and 0 is what the row states.

What remains is small. The comparison uses `std::max`, so the file should include `<algorithm>` itself. The failure text should name the permitted deviation, because it can no longer be derived from the expected value alone. The comments on the bound have to mention the second rule too. The interpreter's accuracy at these new points still has to be confirmed by running the test, but the bounds leave room above the 1e-9 that the present rows already demand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -346,12 +347,17 @@
     EXPECT_EQ(b.zeile(r + 1), "q 0") << b.bild();
 }
 
-// Arithmetic against the host's double: relative error at most 1e-9.
+// Arithmetic against the host's double: relative error at most 1e-9, or the row's own absolute
+// allowance where that is larger.
 struct Rechnung {
     // ausdruck is put behind PRINT as it stands, so it has to be written in BASIC's own notation;
     // wert is the same sum worked out by the host.
     const char* ausdruck;
     double wert;
+    // The absolute error that is allowed however small wert is. It is meant for results at or near
+    // zero, whose error comes from the larger numbers they are made of. Rows that leave it out are
+    // held to the relative error alone.
+    double spielraum = 0;
 };
 // Large and tiny exponents, negative arguments and angles beyond a full turn are included on
 // purpose. INT rounds down and not towards zero, so int(-7.5) is -8.
@@ -389,6 +395,35 @@
     {"10^-3", 1e-3},
     {"int(-7.5)", -8},
     {"12345.678+0.0001", 12345.6781},
+    // Exact zeros: without an allowance, so that any remainder fails.
+    {"7-7", 0},
+    {"7*6-42", 0},
+    {"0*12345", 0},
+    {"0/7", 0},
+    {"int(.5)", 0},
+    // The functions at their zeros. Where the argument is a rounded pi or half of it, the host's
+    // value is not 0 but a few 1e-9.
+    {"sin(0)", 0, 1e-8},
+    {"sin(3.14159265)", std::sin(3.14159265), 1e-8},
+    {"cos(1.57079633)", std::cos(1.57079633), 1e-8},
+    {"tan(3.14159265)", std::tan(3.14159265), 1e-8},
+    {"atn(0)", 0, 1e-8},
+    {"log(1)", 0, 1e-8},
+    {"exp(0)-1", 0, 1e-8},
+    // Close beside the zeros. These values are far larger than the allowance, so a result of 0 or
+    // one with the wrong sign fails.
+    {"sin(3.1415)", std::sin(3.1415), 1e-8},
+    {"sin(3.1417)", std::sin(3.1417), 1e-8},
+    {"cos(1.5707)", std::cos(1.5707), 1e-8},
+    {"cos(1.5709)", std::cos(1.5709), 1e-8},
+    {"tan(-.0001)", std::tan(-0.0001), 1e-8},
+    {"log(.99999)", std::log(0.99999), 1e-8},
+    {"log(1.00001)", std::log(1.00001), 1e-8},
+    // Differences of nearly equal numbers: the allowance follows the size of these numbers and not
+    // that of the difference, hence 1e-4 for 100000.
+    {"1/3*3-1", 0, 1e-8},
+    {"sqr(2)^2-2", 0, 1e-8},
+    {"100000.1-100000", 0.1, 1e-4},
 };
 
 TEST(Basic, ArithmeticMatchesTheHostsDouble) {
@@ -411,10 +446,12 @@
             // message. Without this check such a row would count as the value 0.
             ASSERT_NE(ende, z.c_str()) << RECHNUNGEN[i].ausdruck << ": " << z;
             double w = RECHNUNGEN[i].wert;
-            // The allowance grows with the value: for 1e30/7, about 1.4e29, a difference of 1.4e20
-            // passes, for 10^-3 just 1e-12. An expected value of 0 would demand an exact hit.
-            EXPECT_LE(std::fabs(v - w), 1e-9 * std::fabs(w))
-                << RECHNUNGEN[i].ausdruck << " = " << z << ", erwartet " << w;
+            // The relative part grows with the value: for 1e30/7, about 1.4e29, a difference of
+            // 1.4e20 passes, for 10^-3 just 1e-12. The row's own allowance counts where it is
+            // larger. An expected value of 0 without one demands an exact hit.
+            double grenze = std::max(1e-9 * std::fabs(w), RECHNUNGEN[i].spielraum);
+            EXPECT_LE(std::fabs(v - w), grenze)
+                << RECHNUNGEN[i].ausdruck << " = " << z << ", erwartet " << w << " +- " << grenze;
         }
     }
 }
